The randomised round-trip test for save texts does more string work per amount than its checks need. It copies the text that WriteSaveText has already put into a buffer just to compare it. It also writes the amount read back a second time, even when that amount has the same bits as the one it started from. Each round should get by with fewer temporary strings, while the same properties stay checked for the same amounts. As the loop will rely more on the buffer writer, the fixed table of saved texts should cover that writer too.

The bulk loop in RoundTripsAndMatchesPrintf is where this file repeats its work most, because every random amount passes through the writer, the reference writer and both readers. The repeated cost I can influence from the test itself is the string handling around those calls. A round builds four std::string objects: text from GetAsStringToSave(v), the result of Reference::SaveText(v), the copy std::string(buf, r.ptr), and the result of GetAsStringToSave(back). Save texts with a full mantissa are often longer than the small-string buffer of common standard libraries, so most of these strings probably cost a heap allocation as well.

Two of the four are avoidable. The copy of buf exists only so that it can be compared with text, although the characters already lie in buf and r.ptr marks their end. The last string is redundant in the rounds where back has exactly the bits and exponent of v, because GetAsStringToSave then receives the same input whose output the round has already checked. The other two strings have to stay, since one is the reference result and the other is the return value of the function under test.

So I reverse the order. WriteSaveText runs first, and a std::string_view over the range it filled becomes the round's text. Reference::SaveText(v) and GetAsStringToSave(v) are both compared with that view. Previously the loop asserted that the string form equals the reference and that the buffer form equals the string form. Now it asserts that the buffer form equals the reference and that the string form equals the buffer form. By transitivity the three are still tied together, so nothing is loosened.

I considered writing back into a second buffer with WriteSaveText, which would remove the last string from every round. That would replace a check of GetAsStringToSave on the amount read back with a check of a different function. The two probably share their code, but a test should not assume that. Skipping the call only when the input is bit for bit the one already checked loses nothing, so I accept the smaller saving.

The comparison that decides this must be cheap itself. Identical looks like the obvious choice, but on a mismatch it formats both amounts through an ostringstream to build its failure message. Here a mismatch is ordinary, because a mantissa that needs 17 digits does not survive a text with 15. Using Identical would therefore add more work than the skipped call saves. A small predicate built on SameBits and Exp gives the answer with no message. Comparing bits also treats negative zero as different from zero, so such an amount would still be written again.

Take v = (0.123456789012345678, 40), whose text is "0.123456789012346-40", 20 characters long. At present the round creates that text as four separate strings. With the new lines it creates three: the reference result, the GetAsStringToSave(v) result, and the rewrite of back, which is still needed because back holds 0.123456789012346 and so differs from v. Now take v = (0.1, 25), with the text "0.1-25". It reads back with identical bits, so the round goes from four strings to two.

Because text is now a view into buf, its lifetime matters. Nothing in the round writes to buf after WriteSaveText, so the view stays valid through both readers and the final comparison. The characters after its end are whatever an earlier, longer text left there, and no terminating zero follows. FromString and Reference::ReadSaveText take a std::string_view, so they must respect its length anyway. The loop now exercises that as a side effect, which I consider a gain.

Building the round on the buffer writer makes its error code worth checking. At present the loop reads r.ptr without looking at r.ec. I assert that r.ec equals std::errc() before forming the view, so a writer that ran out of room is reported as exactly that and not as a puzzling text mismatch. WriteSaveText is documented to behave like std::to_chars, and kMaxSaveTextLength is documented as always sufficient, so this holds for the program as it stands.

The fixed table in the Writing test currently checks GetAsStringToSave and ToSaveText, but not WriteSaveText. Since the loop now takes its text from WriteSaveText, I want that function pinned against literal strings too, including the infinity and NaN rows. Each row is written into a buffer of kMaxSaveTextLength characters, and both the error code and the viewed text are checked. This adds a little work per row, which is negligible because the table is short.

The sampled amounts do not change, because I leave the random number draws and their order alone. What the tests have to pin down is that the buffer text, the string text and the reference text agree, that both readers return the same bits, and that a changed amount still writes the same text. The supporting changes are the standard headers for the names I use and a one-line helper that turns a buffer start and a to_chars_result into a view, shared by the table and the loop.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/currency/currency_errors.h"
 #include "core/currency/idle_currency.h"
@@ -20,6 +24,19 @@
 
 namespace MyCurrency {
 namespace {
+
+// The text that a WriteSaveText call left in the buffer starting at first, viewed where it lies. The
+// view is good only until the buffer is written again, and no terminating zero follows it.
+std::string_view Written(const char* first, const std::to_chars_result& r) {
+  return std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+// Whether two amounts hold the same mantissa bits and exponent. Identical decides the same, but it
+// also formats both amounts for its message when they differ, which is wasted work in a loop where a
+// difference is an ordinary outcome.
+bool HoldSameBits(const IdleCurrency& a, const IdleCurrency& b) {
+  return SameBits(a.Value(), b.Value()) && a.Exp() == b.Exp();
+}
 
 // The mantissa is written with at most 15 significant digits, so 0.1 + 0.2 comes out as 0.3. It
 // turns to E notation at 1E+15 and at 1E-06, while 1e14 and 0.0001 stay plain. A negative exponent
@@ -51,6 +68,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IdleCurrency::GetAsStringToSave(c.value), c.text);
     EXPECT_EQ(ToSaveText(c.value), c.text);  // the free form that records use
+    // The round-trip loop below takes its texts from the buffer writer, so that one is pinned here
+    // as well, along with the non-finite amounts that the loop leaves out.
+    char buf[IdleCurrency::kMaxSaveTextLength];
+    const auto r = IdleCurrency::WriteSaveText(buf, buf + sizeof buf, c.value);
+    EXPECT_EQ(r.ec, std::errc()) << c.text;
+    EXPECT_EQ(Written(buf, r), c.text);
   }
 }
 
@@ -167,20 +190,26 @@
       // The cast keeps 32 random bits, so the exponent can be negative or near either end of int.
       v = IdleCurrency(d, static_cast<int>(rng()));
     }
-    const std::string text = IdleCurrency::GetAsStringToSave(v);
+    const auto r = IdleCurrency::WriteSaveText(buf, buf + sizeof buf, v);
+    ASSERT_EQ(r.ec, std::errc());
+    // The writer returns the end of the text in ptr. The round compares and reads the text in place,
+    // with no copy, as nothing writes to buf again before the next round. What follows the text is
+    // left over from earlier rounds, so the readers must stop at the end of the view.
+    const std::string_view text = Written(buf, r);
     ASSERT_EQ(text, Reference::SaveText(v));
-    auto r = IdleCurrency::WriteSaveText(buf, buf + sizeof buf, v);
-    // The writer returns the end of the text in ptr, and the string is built from that range
-    // without relying on a terminating zero.
-    ASSERT_EQ(std::string(buf, r.ptr), text);
+    ASSERT_EQ(IdleCurrency::GetAsStringToSave(v), text);
     const IdleCurrency back = IdleCurrency::FromString(text, IdleCurrency::Zero);
     auto ref = Reference::ReadSaveText(text);
     ASSERT_TRUE(ref.has_value()) << text;
     // The result is compared with the reference reader and not with v, since a mantissa that needs
     // 17 digits loses its last bits in the text.
     ASSERT_TRUE(Identical(back, *ref)) << text;
-    // 15 digits do not always hold every bit, but writing again gives the same text.
-    ASSERT_EQ(IdleCurrency::GetAsStringToSave(back), text);
+    // 15 digits do not always hold every bit, but writing again gives the same text. An amount that
+    // came back with the very bits of v has had its text checked above, so only a changed one is
+    // written again.
+    if (!HoldSameBits(back, v)) {
+      ASSERT_EQ(IdleCurrency::GetAsStringToSave(back), text);
+    }
   }
 }
 
